The query tests check how many Contacts records a statement leaves live, or only how many it reports as affected. They do not check which records those are, so a delete that removes the wrong records in the right number can still pass. The tests should identify the surviving records after the record id delete and its second run, after a delete that matches nothing, after a CONTENT index build, and after a failing statement, which should also leave no index file. New cases should cover successive deletes, a delete without a condition, and the record id delete run as two statements.

The weakness shows most clearly after the record id delete. The comment there says that records 1 and 4 remain out of the five stored. The checks below it only ask CountLiveRecords for 2 and RecordCount for 5. The comment names two particular records, but the code compares two totals, so the claim that matters most to a user of a delete statement rests on a comment.

A concrete wrong result makes this plain. Suppose the delete removed records 2, 4 and 5 and left 1 and 3. CountLiveRecords still answers 2 and RecordCount still answers 5. The later search for "apple" still answers record 1 alone, because record 3 has only red in its notes. If the tags agreed with the records, the present checks would accept that result. Comparing the live record numbers with 1 and 4 rejects it, because the list is then 1 and 3.

The same gap appears elsewhere in other forms. The comment above the CONTENT test says that the statement changes no rows, but the check for that is RowsAffected being 0, which is the component's own report. The held-statement test also reads a RowsAffected of 0 and then only shows that the table can be opened exclusively. The failing statements are checked for their error, their SQL text and their affected count, but the table itself is not looked at afterwards.

I want one small helper in the fixture that turns an open engine table into the list of its live record numbers. Table::Scan already walks the live records in record-number order, and TableScanner gives RecNo for each of them. LiveRecords therefore only collects what the scanner reports. It also expects the scanner's status to be ok, because Next answers false both at the end and on an error, and a read error must not pass for a short table.

Another way would be to read a column through a TAdsTable and compare names. That brings in the component's cursor, its filter and its text conversion, and a fault in any of them would look like a fault of the delete. It would also add a second client to the connection in tests that count clients. Record numbers read directly through the engine avoid both problems, and they are the numbers that the comments and the full-text expectations already use.

I keep CountLiveRecords and RecordCount where they stand. The list makes the count of 2 redundant in principle, but the two go through different engine calls, and dropping a check gains nothing here. For the untouched table I hold the list 1 to 5 in the fixture as all_records_, since three tests need the same expectation and a name reads better than three copies.

In the held-statement test, the exclusive open is a temporary that closes at the end of its expression. Once I scan the table I need a variable, and an exclusive table that stays open for the rest of the round would change what c.action runs against. I put it in its own block so that the lock is gone before the action, as it is today. The null check becomes an ASSERT_NE, because the scan dereferences the pointer.

The second run of the record id delete deserves the same look. RowsAffected is 0 there, but a component that reset its counter and still removed something would pass. The shared table opened earlier in that test is still open, so scanning it again is enough: each scan builds a new TableScanner and reads the records anew. The expected list is again 1 and 4.

The new sequence test covers conditions that the long combined statement does not separate. Starting from 1 to 5, the condition on 'none' removes nothing. The condition on 'r1' removes one record and leaves 2, 3, 4 and 5. The condition on 'r1' or 'r4' then also reports one record, because record 1 is gone already, and leaves 2, 3 and 5. Finally the delete without a condition reports 3 and leaves an empty list. RecordCount stays 5 at each step, since deleted records are only flagged.

That sequence also gives a natural place to pin what RowsAffected answers between statements. The query component documents it as 0 after a new SQL text. After the 'r1' step it is 1, so reading it right after the next SetSQL shows whether the old count lingers. Each step uses a different text, so the check does not depend on what SetSQL does when it is given the text it already holds.

The other new test runs the two halves of the record id delete separately, first the null condition and then the empty-string one. I expect the two counts to add up to 3 and the survivors to be 1 and 4. I do not pin which half takes which record, because the combined statement only establishes the union. The sum still catches a record that is counted twice, and the list catches a half that removes too much or too little.

For the failing statements I open Contacts after the query is deleted, expect all five records live and expect IndexFile to be null. The index check matters because a CREATE INDEX that fails should not leave a file behind for the next open to find. The table's own documentation says the index file is created with the first tag, so a build refused for its fields should probably never reach the point of writing one.

There is one lifetime to watch. OpenEngineTable replaces the kept connection at each call, so a table from an earlier call should be closed before the next one. In all three loops the table is local to the round and is destroyed before the next round opens another. In the sequence test the query still holds its statement while the table is opened, which is safe because a held statement keeps no table locked.

Nothing outside the tests has to move, and the existing expectations stay as strict as they were. What the tests should pin down from here on is the identity of the live records: 1 and 4 after the record id delete in one statement or two, the shrinking list of the sequence, and the full list after statements that match nothing, build an index or fail. With gtest printing both vectors, a mismatch also says which record went missing, which a bare count of 2 cannot do.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(table.ok()) << table.status().Message();
     return table.ok() ? std::move(table.value()) : nullptr;
   }
+
+  // The numbers of the live records of `table`, in record order. They tell a statement that removed
+  // the wrong records from one that removed the right ones, which a count does not.
+  static std::vector<uint32_t> LiveRecords(const engine::Table& table) {
+    std::vector<uint32_t> records;
+    engine::TableScanner scan = table.Scan();
+    while (scan.Next()) records.push_back(scan.RecNo());
+    // Next() also answers false on a read error, which must not pass for the end of the table.
+    EXPECT_TRUE(scan.status().ok()) << scan.status().Message();
+    return records;
+  }
+
+  // What LiveRecords answers for Contacts while no statement has removed a record.
+  const std::vector<uint32_t> all_records_{1, 2, 3, 4, 5};
 
   std::unique_ptr<engine::Connection> connection_keep_;
 };
@@ -73,8 +87,13 @@
     EXPECT_TRUE(query->StatementOpen());
     EXPECT_EQ(connection_->ClientCount(), 1u);
     EXPECT_FALSE(query->Active());
-    // The statement's table is closed already: another can take it alone.
-    EXPECT_NE(OpenEngineTable(engine::OpenMode::Exclusive), nullptr);
+    {
+      // The statement's table is closed already: another can take it alone, and finds every record
+      // live. Scoped so that the table is closed again before the action.
+      const auto table = OpenEngineTable(engine::OpenMode::Exclusive);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(LiveRecords(*table), all_records_);
+    }
     c.action(*query);
     EXPECT_FALSE(query->StatementOpen());
     EXPECT_EQ(connection_->ClientCount(), 0u);
@@ -104,6 +123,7 @@
   auto table = OpenEngineTable(engine::OpenMode::Shared);
   ASSERT_NE(table, nullptr);
   // Two live records, 1 and 4, remain out of the five stored.
+  EXPECT_EQ(LiveRecords(*table), (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(table->CountLiveRecords().value(), 2u);
   EXPECT_EQ(table->RecordCount(), 5u);  // deleted records stay, flagged
   const auto check = table->VerifyIndexes();
@@ -119,6 +139,55 @@
   // Run again: nothing is left to delete.
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 0u);
+  EXPECT_EQ(LiveRecords(*table), (std::vector<uint32_t>{1, 4}));
+}
+
+// Each delete removes the live records its condition names and no other. A record that an earlier
+// step deleted is not counted again.
+TEST_F(QueryTest, SuccessiveDeletesRemoveJustTheRecordsTheyName) {
+  const struct {
+    const char* sql;
+    uint32_t rows_affected;
+    std::vector<uint32_t> live;  // after the statement
+  } steps[] = {
+      {"delete from Contacts where RECID = 'none'", 0, {1, 2, 3, 4, 5}},
+      {"delete from Contacts where RECID = 'r1'", 1, {2, 3, 4, 5}},
+      // Record 1 matches too, but it is deleted already.
+      {"delete from Contacts where RECID = 'r1' or RECID = 'r4'", 1, {2, 3, 5}},
+      {"delete from Contacts", 3, {}},
+  };
+  TAdsQuery* query = Query();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    query->SetSQL(step.sql);
+    // The count of the step before does not outlive its SQL text.
+    EXPECT_EQ(query->RowsAffected(), 0u);
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), step.rows_affected);
+    // The query still holds its statement, which leaves the table free to open.
+    const auto table = OpenEngineTable(engine::OpenMode::Shared);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LiveRecords(*table), step.live);
+    EXPECT_EQ(table->RecordCount(), 5u);  // deleted records stay, flagged
+  }
+}
+
+// The two conditions of the record id delete, run as two statements, remove between them the
+// records that the joined statement removes, and count each of them once.
+TEST_F(QueryTest, TheRecordIdDeleteSplitInTwoRemovesTheSameRecords) {
+  TAdsQuery* query = Query("AdsQuery2");
+  uint32_t removed = 0;
+  for (const char* sql : {"delete from Contacts where RECID is null",
+                          "delete from Contacts where RECID = ''"}) {
+    SCOPED_TRACE(sql);
+    query->SetSQL(sql);
+    query->ExecSQL();
+    removed += query->RowsAffected();
+  }
+  EXPECT_EQ(removed, 3u);
+  const auto table = OpenEngineTable(engine::OpenMode::Shared);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LiveRecords(*table), (std::vector<uint32_t>{1, 4}));
 }
 
 // The CONTENT statement builds a full-text tag through the query and changes no rows.
@@ -129,6 +198,8 @@
   EXPECT_EQ(query->RowsAffected(), 0u);
   auto table = OpenEngineTable(engine::OpenMode::Shared);
   ASSERT_NE(table, nullptr);
+  // The build only read the records: each of them is still live.
+  EXPECT_EQ(LiveRecords(*table), all_records_);
   auto red = table->SearchFullText("FTS_Notes", "RED apple");
   ASSERT_TRUE(red.ok()) << red.status().Message();
   // Every word must appear, in any case. Record 1 ("red apple pie") and record 5 ("apple red")
@@ -174,6 +245,11 @@
     EXPECT_EQ(query->SQL(), c.sql);
     EXPECT_EQ(query->RowsAffected(), 0u);
     delete query;
+    // Contacts keeps its records and gains no index file, whichever table the statement named.
+    const auto table = OpenEngineTable(engine::OpenMode::Shared);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LiveRecords(*table), all_records_);
+    EXPECT_EQ(table->IndexFile(), nullptr);
   }
 }
 
